The settings storage handed to the application is saved only when the application object is destroyed. A changed `updateCheckerEnabled` or `registerAsDefaultApp` flag is therefore lost if the process ends earlier, for example at log-off or after a crash. While the event loop runs, such a change should be saved about a second later, and within five seconds when changes keep coming. A waiting change should also be saved when the desktop session ends or another storage is handed in. Quitting should save after `onAboutToQuit()` has run. The save on destruction stays, and the caller keeps ownership.

Today the application keeps the storage in a `QPointer<CSettingsStorage>` inside `Private`, and the only place that saves it is the destructor, which calls `d->settings->save()` when the pointer is not null. `setSettings()` just assigns the pointer, and `settings()` returns it. Nothing in between reacts to what happens inside the storage.

That matters because of how `CSettingsStorage` works. Most of its setters write their key straight away, but `updateCheckerEnabled` and `registerAsDefaultApp` are cached in the object and reach the file only through `save()`. Until the destructor runs, a change of either flag exists only in memory. A crash skips the destructor. At log-off the platform may also end the process before `main()` gets as far as destroying the application, which is why Qt recommends `aboutToQuit` over code placed after `exec()`.

Take a concrete case. The user switches `updateCheckerEnabled` from true to false, and three minutes later the process crashes. Under the present code no save has happened, so the file still holds true and the next start brings the update check back. With the new behaviour the change is saved one second after the switch, and the crash costs nothing.

I put the work into a small file-local `QObject`, `SettingsKeeper`, which replaces the bare pointer in `Private`. It holds the guarded pointer, a single-shot `QTimer` and a `QElapsedTimer`. The alternative is to spread a timer and several lambdas over the constructor, the destructor and `setSettings()`, but then the rule for when a change is waiting would live in three places. Here the rule is simply that a change waits exactly while `m_wait` is active. The class needs no `Q_OBJECT`, because it declares no signals and is connected through member function pointers. No header has to change.

The keeper listens to `updateCheckerEnabledChanged` and `registerAsDefaultAppChanged` and to no other signal. Reacting to every change signal of the storage looks more thorough, but it is riskier. A setter such as `setLastStyleId()` could run before `load()`, and a full `save()` at that point would write the unloaded defaults of the cached flags over the values in the file. The other keys do not need it anyway, since their setters already write through `QSettings`.

The delay has two limits. Each change restarts a wait of 1000 ms, so a few quick changes end in one write. A steady run of changes could postpone that write for ever, so the wait is also cut off 5000 ms after the first unsaved change. If a flag changes at 0 ms and again at 400 ms, a single save comes at 1400 ms. If it changes every 900 ms, the change at 4500 ms finds only 500 ms left, and the save comes at 5000 ms.

For the end of the session I connect `QGuiApplication::commitDataRequest` to `savePending()`. If the session ends 300 ms after a change, the present code does nothing at that moment, while the new code saves inside the handler. With no change waiting it only calls `sync()`, which pushes out values that other setters have already given to `QSettings`. I avoid a full save there on purpose, because the request can arrive while a storage has been handed in but not yet loaded. If the user then cancels the log-off, the early save has done no harm.

On `aboutToQuit` the keeper does a full save whether or not a change waits. The program derives its own storage class and `save()` is virtual, so that class probably writes more than the two watched flags. This is the same save that the destructor does today, only earlier. The connection is made after the one for `onAboutToQuit()`, and Qt calls slots in connection order, so a derived override can still change settings and have them stored. The comment at that hook should say so.

The destructor keeps its unconditional save. An application that returns from `main()` without running its event loop never emits `aboutToQuit`, and code that runs after `exec()` may still change something. In an ordinary run the storage is therefore saved twice, which costs one more write of the same values. The keeper is a member of `Private`, so `delete d` destroys it and disconnects its slots. A storage that outlives the application cannot call back into freed memory.

`save()` is followed by `sync()`. `QSettings` may keep written values in memory until its own event is processed or the object is deleted, and neither is certain once the session is closing. Calling `sync()` in the shared path also means that the destructor leaves the values on disk, even if the owner never deletes the storage.

Replacing the storage needs care. Once `setSettings()` switches to another object, nobody watches the old one any more, so its waiting change has to go out first. The keeper calls `savePending()`, disconnects the old storage and then connects the new one. Handing in the same storage again returns early, so no signal is connected twice. Passing null also works: the old storage is settled, and nothing is watched afterwards.

The guarded pointer keeps its meaning. If the owner deletes the storage while a change waits, the timer fires, finds null and does nothing. If a new storage arrives first, `savePending()` stops the leftover wait, so the new storage is not saved on behalf of the deleted one. `settings()` still reads as null after a deletion, and the window code that asks for `settings()` gets what it gets today. `showStartScreen()` read the member directly, so it has to go through `settings()` now, with the same fallback to index 0.

`load()` emits the two signals for flags that differ from the cache, so loading can start a wait as well. The save that follows writes back values that were just read, which is redundant but harmless. It cannot run in the middle of `load()`, because the timer needs the event loop. I accept that single write, since the signals do not tell a loaded value from one that the user has set.

Tests should use a storage subclass that counts calls to `save()`. One flag change should give a single save after the delay, two quick changes should still give one, and changes spaced closer than a second should be saved by the five-second limit. Handing in a second storage should save the first at once if a change waits, and should not call its `save()` otherwise. A derived application that changes a flag in `onAboutToQuit()` should find the new value in the file before the destructor runs. Deleting the storage during a wait should pass without a crash.

@@ -1,7 +1,10 @@
 /*
  * Runs the GUI application and looks after the objects that live as long as it does. Services and
- * icons are made on first request, while the settings storage is handed in and saved at the end.
- * They are held through guarded pointers, so one that has been deleted elsewhere reads as null.
+ * icons are made on first request, while the settings storage is handed in. The storage is saved
+ * shortly after one of its cached flags changes, when the application quits and once more in the
+ * destructor; a change that still waits is also saved when the desktop session ends.
+ * All these objects are held through guarded pointers, so one that has been deleted elsewhere reads
+ * as null.
  * Set the product name before the version, and the version before the start screen, because each
  * step reads the one before. Mouse moves sent to native windows take a detour through notify(),
  * which rounds their position.
@@ -18,6 +21,7 @@
 #include "uilib/windows/cstartscreen.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QScreen>
 #include <QFuture>
@@ -28,17 +32,121 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <cmath>
+
+namespace {
+
+// A changed flag is saved when no other change follows for this many milliseconds, so that a few
+// quick changes end in one write.
+constexpr int settingsSaveDelay = 1000;
+// Changes that keep coming put the save off no longer than this many milliseconds, counted from the
+// first one that is not saved yet.
+constexpr int settingsSaveDeadline = 5000;
+
+// Holds the settings storage for the application and saves it in time. The storage keeps some flags
+// in memory until its save() is called, so a process that ends without running the destructors would
+// lose them. Lives on the GUI thread, like the application object that owns it.
+class SettingsKeeper : public QObject
+{
+public:
+    SettingsKeeper();
+
+    // Null when no storage was handed in, or when it has been deleted since.
+    CSettingsStorage *storage() const;
+    // Watches another storage from now on. A change that still waits in the previous one is saved
+    // before the switch.
+    void setStorage(CSettingsStorage *storage);
+
+    // Saves whether or not a change waits: a derived storage may write more in its save() than the
+    // two flags that are watched here.
+    void save();
+    // Calls the storage's save() only when a change waits. A storage that was handed in but not
+    // loaded yet therefore does not write its defaults over the values in the file.
+    void savePending();
+
+private:
+    void onFlagChanged();
+
+    // Not owned: the storage is saved here, but deleting it is left to its owner.
+    QPointer<CSettingsStorage> m_storage;
+    // Active exactly while a change waits for its save.
+    QTimer m_wait;
+    // Started by the first waiting change; it has a meaning only while m_wait is active.
+    QElapsedTimer m_firstChange;
+};
+
+SettingsKeeper::SettingsKeeper()
+{
+    m_wait.setSingleShot(true);
+    connect(&m_wait, &QTimer::timeout, this, &SettingsKeeper::save);
+}
+
+CSettingsStorage *SettingsKeeper::storage() const
+{
+    return m_storage;
+}
+
+void SettingsKeeper::setStorage(CSettingsStorage *storage)
+{
+    // Handing in the same storage again must not connect its signals twice.
+    if (storage == m_storage.data())
+        return;
+    // Also ends a wait left over from a storage that has been deleted.
+    savePending();
+    if (m_storage)
+        disconnect(m_storage.data(), nullptr, this, nullptr);
+    m_storage = storage;
+    if (!storage)
+        return;
+    // Only these two values stay in memory until save(). The setters of the other keys write through
+    // QSettings at once.
+    connect(storage, &CSettingsStorage::updateCheckerEnabledChanged, this, &SettingsKeeper::onFlagChanged);
+    connect(storage, &CSettingsStorage::registerAsDefaultAppChanged, this, &SettingsKeeper::onFlagChanged);
+}
+
+void SettingsKeeper::save()
+{
+    // Stopped before the call, so a change reported during save() starts a wait of its own.
+    m_wait.stop();
+    if (!m_storage)
+        return;
+    m_storage->save();
+    // QSettings may hold written values back until its next event; the process may not live that long.
+    m_storage->sync();
+}
+
+void SettingsKeeper::savePending()
+{
+    if (m_wait.isActive())
+        save();
+    else if (m_storage)
+        // The other setters may have left values that QSettings has not written to the file yet.
+        m_storage->sync();
+}
+
+// The storage's load() ends up here too when it reads a flag that differs from the cached one. The
+// timer needs the event loop, so the save cannot run in the middle of load().
+void SettingsKeeper::onFlagChanged()
+{
+    if (!m_wait.isActive())
+        m_firstChange.start();
+    const qint64 left = settingsSaveDeadline - m_firstChange.elapsed();
+    m_wait.start(int(qBound<qint64>(0, left, settingsSaveDelay)));
+}
+
+} // namespace
 
 struct CApplicaiton::Private
 {
     // Taken in the constructor, so the application object must be constructed on the GUI thread
     // for isMainThread() to be right.
     Qt::HANDLE mainThreadId = nullptr;
-    // Not owned: the destructor saves the storage but leaves deleting it to its owner.
-    QPointer<CSettingsStorage> settings;
+    // A member, so deleting this structure also ends its connections to the storage, which may
+    // outlive the application object.
+    SettingsKeeper settings;
     bool firstRun = true;
     QPointer<CSystemTools> systemTools;
     QPointer<CIconRepo> iconRepo;
@@ -56,14 +164,21 @@
     setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     d->mainThreadId = QThread::currentThreadId();
     connect(this, &QCoreApplication::aboutToQuit, this, &CApplicaiton::onAboutToQuit);
+    // Connected after the hook, because slots run in the order of their connection: what an override
+    // of onAboutToQuit() changes is saved too. At log-off exec() may never return, so the destructor
+    // alone would come too late.
+    connect(this, &QCoreApplication::aboutToQuit, &d->settings, &SettingsKeeper::save);
+    // The user may still cancel the log-off; the application then goes on with its settings saved.
+    connect(this, &QGuiApplication::commitDataRequest, &d->settings, &SettingsKeeper::savePending);
     Glob::installQtPatches();
 }
 
-// Settings are saved first, while the other helpers still exist.
+// Settings are saved first, while the other helpers still exist. The save on quitting does not make
+// this one needless: without a run of the event loop aboutToQuit is never emitted, and settings can
+// still change after exec() has returned.
 CApplicaiton::~CApplicaiton()
 {
-    if (d->settings)
-        d->settings->save();
+    d->settings.save();
     if (d->startScreen) {
         // Deleting the start screen emits destroyed; without this disconnect the lambda would call
         // onStartScreenDestroyed() on an application that is already being torn down.
@@ -131,14 +246,16 @@
     return d->upgradeUrl;
 }
 
+// The storage stays the caller's. It is watched from here on, and a change that still waits in the
+// storage set before is saved first.
 void CApplicaiton::setSettings(CSettingsStorage *settings)
 {
-    d->settings = settings;
+    d->settings.setStorage(settings);
 }
 
 CSettingsStorage *CApplicaiton::settings() const
 {
-    return d->settings;
+    return d->settings.storage();
 }
 
 void CApplicaiton::setFirstRun(bool firstRun)
@@ -187,7 +304,8 @@
 {
     // Without settings the first screen is chosen. An index that no longer fits, such as 2 after a
     // third monitor was unplugged, falls back to the primary screen.
-    const int index = d->settings ? d->settings->lastScreen() : 0;
+    CSettingsStorage *storage = settings();
+    const int index = storage ? storage->lastScreen() : 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
     QScreen *screen = index >= 0 && index < screens.size() ? screens.at(index) : QGuiApplication::primaryScreen();
     if (!screen)
@@ -279,7 +397,7 @@
 }
 
 // Connected in the constructor through a pointer to a virtual method, so a derived override is the
-// one that runs.
+// one that runs. The settings are saved right after it, so an override may still change them.
 void CApplicaiton::onAboutToQuit()
 {
 }
